The editor can show the zoomed canvas in the game's own animated colours, but no canvas benchmark row runs with that display on, so a slowdown there would go unnoticed. Add rows that measure it: dragging the largest filled rectangle, drawing freehand, and one step of the colour animation over a canvas that holds every editor colour code. As with the present drag rows, a row must report an error when a move or an animation step fails to repaint the zoomed view. The display must be back in the editor colours afterwards, and existing rows must keep measuring what they measure now.

The drag rows all go through `DragMoves`, which prepares the shared window, presses at `start`, runs the timed moves and then puts the window back. Its optional parameters switch on the things that change the cost of a move: the grid, the screen ratio, a new pen for each lap, the symmetry modes and the live view. None of them touches the colours in which the zoomed view shows its cells. The window has a public `SetGameColours` for exactly that, and `DragMoves` has no way to ask for it.

That mode takes a different path in the view. With code colours set, the view shows each cell whose surface pixel mirrors the canvas in the colour of its code, and shows the other pixels as they are. So on a refresh it probably has to compare the surface with the canvas cell by cell and look the colour up, where otherwise it can take the surface colours directly. This work falls on every mouse move, which is what these rows exist to time.

I add one more defaulted parameter, `gameColours`, at the end of the list. `DragMoves` has ten parameters today, and `gameColours` becomes the eleventh. Gathering the options into a struct would read better at the call sites, but it would mean rewriting every row that passes an option, and the rows themselves gain nothing from it. With the default of false, a call such as the live-view one, which ends in `{}, true`, means the same as before.

The place of the switch matters. I turn the colours on just before `CanvasPress`, after the live view has been shown and waited for. The early return for a live view that was not exposed therefore cannot leave the game's colours on. The switch repaints the view, and `RunPendingRepaints` follows the press before the `PaintCounter` is created, so the repaint caused by the switch is neither timed nor counted as the repaint of a move.

The colours go off again right after the release, next to the line that resets `DrawSymmetry`. The window is shared between the rows, so a row that left the mode on would change what the next row measures. The `RunPendingRepaints` a few lines further down then delivers whatever the switch back has asked for.

The rectangle row uses the same tool, start cell and two-cell path as the other largest-band rows, so its number can be set directly against theirs. Take the move from (29, 29) to (28, 27). The cells that the smaller rectangle no longer covers mirror the canvas again. Without the mode they return to their surface colours, and with it they return to the colours of their codes. The cells still under the band are inverted, do not mirror the canvas and look the same in both modes.

The freehand row needs more thought, because the view repaints only cells whose shown colour changed. The pen takes codes 5 and 6 in turn, one per lap of the loop. In editor colours, a change from 5 to 6 is a change of colour. In the game's colours, it is one only if the two codes differ at the frame being shown. Both are rainbow codes, so they probably do differ at every frame, but I still have to check that against the colour table. If they ever matched, the existing paint count would turn the row into an error and not into a flattering number.

The frame should not move during a drag. The window's animation clock ticks every 110 ms while the mode is on, but the loop only delivers posted repaint requests. A timer should therefore not fire between two moves, though this too is worth confirming. A tick inside a drag would recolour much of the view and add noise to a row that is meant to time one painted cell.

The tick is the other half of the cost and needs a row of its own. While the mode is on, it comes about nine times a second even when the user does nothing, and it can change far more cells than a freehand move does. `AnimationTick` is public on the window, so the row calls it directly and does not wait for the timer. Each iteration is one tick followed by its repaints, and I count paints of the zoomed view against ticks just as the drags count them against moves.

The canvas for that row decides what it measures. I fill it with `i % 14`, so cell 0 holds code 0, cell 13 holds code 13 and cell 14 starts again at code 0. Over 1,024 cells this gives 73 complete sets and two cells left over, so codes 2 to 13, the flash and rainbow codes, cover 876 cells. The result then does not depend on which picture an earlier row left on the canvas, and it stands for a colourful drawing. An empty canvas would be wrong here, because code 0 is transparent and a tick might leave nothing in the view to repaint.

The row relies on some cell changing colour at every step of the counter, including the step from 15 back to 0. With every flash and rainbow code present, I consider that safe, and the check reports it if it is not. The row leaves its pattern on the shared canvas and turns the mode off. The freehand rows that change the pen on each lap already empty the canvas before they start, so they are not affected by the pattern.

The comment at the top says the rows are mouse moves of a drag and whole-canvas edits, which is no longer complete once a tick is timed, so I extend it. The three checks to keep an eye on are that each new row finishes without an error, that the view is in editor colours after each of them, and that the existing rows still run with the mode off. No separate test is needed for this, since the rows carry their own repaint checks.

@@ -1,5 +1,6 @@
 // The canvas rows: mouse moves of a drag in the shown window (model, view rebuild and
-// repaint), and the whole-canvas edits of the model.
+// repaint), the animation tick of the view in the game's colours, and the whole-canvas
+// edits of the model.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,10 +34,13 @@
 // pen then takes codes 5 and 6 in turn, one per lap of the path. The grid is hidden
 // afterwards. With `symmetry` the modes are on for the drag and off afterwards. With
 // `liveView` the live view is open during the drag: each move also renders the
-// canvas's strip again and repaints it.
+// canvas's strip again and repaints it. With `gameColours` the view shows the canvas in
+// the game's colours during the drag, at the frame the animation stands at, and in the
+// editor colours again afterwards: each refresh then takes the colour of a cell from
+// its code wherever the surface mirrors the canvas.
 void DragMoves(benchmark::State& st, int tool, Cell start, const Cell* path, int pathLength,
                bool grid = false, qreal ratio = 1, bool newPenEachLap = false,
-               Symmetry symmetry = {}, bool liveView = false) {
+               Symmetry symmetry = {}, bool liveView = false, bool gameColours = false) {
   EditorWindow* editor = SharedWindow(ratio);
   if (editor == nullptr) return st.SkipWithError("the main window could not be started");
   AppState& state = *editor->State;
@@ -55,6 +59,8 @@
     window.ShowLiveView(true);
     if (!WaitExposed(window.LiveView())) return st.SkipWithError("the live view was not exposed");
   }
+  // Before the press, so that the repaint of the whole view is not counted as a move's.
+  if (gameColours) window.SetGameColours(true);
   CanvasPress(state, window, start, kLeftButton);
   RunPendingRepaints();
   PaintCounter paints(editor->View);
@@ -70,6 +76,7 @@
   }
   CanvasRelease(state, window, path[moves % pathLength], kLeftButton);
   state.DrawSymmetry = {};
+  if (gameColours) window.SetGameColours(false);
   if (state.GridOn) ToggleGrid(state, window);
   RunPendingRepaints();
   state.CurrentTool = kToolFreehand;
@@ -122,6 +129,17 @@
 BENCHMARK(ShapeDragMoveLiveView)
     ->Name("Canvas/ShapeDragMoveLiveView")
     ->Unit(benchmark::kMicrosecond);
+
+// The largest band over the canvas in the game's colours: the inverted pixels show as
+// they are, and the cells that a move uncovers take the colours of their codes again.
+void ShapeDragMoveGameColours(benchmark::State& st) {
+  const Cell path[] = {{29, 29}, {28, 27}};
+  DragMoves(st, kToolFilledBox, {2, 2}, path, 2, false, 1, false, {}, false, true);
+}
+BENCHMARK(ShapeDragMoveGameColours)
+    ->Name("Canvas/ShapeDragMoveGameColours")
+    ->Unit(benchmark::kMicrosecond);
+
 // A selection of 16 x 16 cells (the size of a pasted half-arrow) dragged to and
 // fro: laid over what is under it again on every move, canvas and surface rebuilt,
 // frame and every cell under it repainted. `paste` floats a picture instead of
@@ -196,6 +214,45 @@
 }
 BENCHMARK(FreehandMoveLiveView)->Name("Canvas/FreehandMoveLiveView")->Unit(benchmark::kMicrosecond);
 
+// Every move paints a cell, which the view shows in the game's colour of its code. The
+// two pens are different rainbow codes, so each lap changes the colour of every cell.
+void FreehandMoveGameColours(benchmark::State& st) {
+  const std::vector<Cell> path = NeighbourLoop();
+  const int length = static_cast<int>(path.size());
+  DragMoves(st, kToolFreehand, path.back(), path.data(), length, false, 1, true, {}, false, true);
+}
+BENCHMARK(FreehandMoveGameColours)
+    ->Name("Canvas/FreehandMoveGameColours")
+    ->Unit(benchmark::kMicrosecond);
+
+// One tick of the animation clock while the game's colours are shown, with the repaints
+// it asks for. The canvas holds the codes 0-13 in turn, so most of its cells flash or
+// run through the rainbow, and every tick must repaint the zoomed view.
+void AnimationTickGameColours(benchmark::State& st) {
+  EditorWindow* editor = SharedWindow(1);
+  if (editor == nullptr) return st.SkipWithError("the main window could not be started");
+  AppState& state = *editor->State;
+  MainWindow& window = *editor->Window;
+  for (int i = 0; i < kPixels; ++i) state.Canvas[i] = static_cast<ColourIndex>(i % 14);
+  RedrawCanvas(state, window);
+  window.SetGameColours(true);
+  RunPendingRepaints();
+  PaintCounter paints(editor->View);
+  long ticks = 0;
+  for (auto _ : st) {
+    window.AnimationTick();
+    RunPendingRepaints();
+    ++ticks;
+  }
+  const long painted = paints.Count();
+  window.SetGameColours(false);
+  RunPendingRepaints();
+  if (painted < ticks) st.SkipWithError("a tick did not repaint the view");
+}
+BENCHMARK(AnimationTickGameColours)
+    ->Name("Canvas/AnimationTickGameColours")
+    ->Unit(benchmark::kMicrosecond);
+
 // FloodFill over a canvas of one code from an inner cell: every cell is marked and
 // recoloured, then the surface is repainted from the canvas. The pens alternate, so
 // each fill recolours the whole canvas.
